The chronometer control tests ignore which text the control receives, and do not check that a refused text was offered at all. They should confirm that the control shows the same text the caller remembers, and that a refused text was really offered, so wrong display updates are caught.

The stand-in ecritcontrole leaves its const char* parameter unnamed and only adds _controle to _ecrits. The tests therefore know how many writes were accepted and what last holds, but not what the control was given. chronoachanger has two separate duties: handing the text to its callback and storing it in last. An error in the first one goes unnoticed as long as the second one is right. A refused call also leaves no trace, because adding a _controle of 0 changes nothing.

I make the stand-in keep a copy of the text it accepts in _montre and count every call in _offres, while _ecrits still counts accepted texts. A copy is safer than keeping the pointer, since the text belongs to the caller and may not outlive the call. I could compare the text with a fixed string inside the callback, but the expected text changes as the clock advances. Comparing _montre with last.text after each tick covers every second of the loop, including the ticks where nothing is written.

Suppose chronoachanger handed over the previous text but stored the new one. On the fifth tick, at 1000 ms, the control would receive "   0s" while last became "   1s". The present checks still see 5 writes in the loop, 6 in total and a final "   5s", so they pass. With the new comparison, _montre is "   0s" against "   1s" and the test fails at tick 4. In the refusal test, a first call that returned 0 without using the callback also passes today, because last stays empty. With the new count, _offres is 0 where 1 is expected.

The contract in shell/chronos.h says that a differing text is handed to ecrire and that last takes it only when ecrire returns 1. The refusal test should therefore see one offer after the first call, two after the second, and "   0s" in _montre at the end. I reset _offres and _montre in that test so that nothing left by an earlier test can satisfy the checks. The stand-in returns _controle as before, so the existing expectations keep their meaning.

@@ -109,11 +109,18 @@
     EXPECT_STREQ(t.text, "");
 }
 
-// A stand-in for the control: it takes a text when it is there, and counts what it took.
+// A stand-in for the control: it counts the texts offered; when it is there it takes them, counts them
+// and keeps the last one.
 byte _controle = 1;
+int _offres = 0;
 int _ecrits = 0;
-byte ecritcontrole(const char*) {
-    _ecrits += _controle;
+std::string _montre;
+byte ecritcontrole(const char* text) {
+    _offres++;
+    if (_controle) {
+        _ecrits++;
+        _montre = text;
+    }
     return _controle;
 }
 
@@ -128,6 +135,7 @@
     for (int tick = 0; tick < 25; tick++) {   // five seconds of 200 ms timer ticks
         faketicks += 200;
         writes += chronoachanger(last, ecritcontrole);
+        EXPECT_EQ(_montre, last.text) << tick;   // the control shows what last remembers
     }
     EXPECT_EQ(writes, 5);
     EXPECT_EQ(_ecrits, 6);
@@ -139,14 +147,19 @@
 
 TEST_F(Chronos, ATextNoControlTookIsOfferedAgain) {
     _ecrits = 0;
+    _offres = 0;
+    _montre.clear();
     _controle = 0;   // no control yet
     gstring last;
     EXPECT_EQ(chronoachanger(last, ecritcontrole), 0);
+    EXPECT_EQ(_offres, 1);   // offered, but not taken
     EXPECT_STREQ(last.text, "");
     _controle = 1;   // the time has not changed, but the control has never shown it
     EXPECT_EQ(chronoachanger(last, ecritcontrole), 1);
     EXPECT_STREQ(last.text, "   0s");
+    EXPECT_EQ(_offres, 2);
     EXPECT_EQ(_ecrits, 1);
+    EXPECT_EQ(_montre, "   0s");
 }
 
 }  // namespace
